The order list marks rows with small icons for the order type, attachments, notes and a web sign-up, but hovering over them explains almost nothing. Only the notes icon has a tip, and even that is empty when the order links a note without carrying notes text of its own. An order whose type earns no icon gives no hint why.

Please give each icon a short tip saying what it means, including the stock code or sign-up number where there is one, and have the type column explain a filled-in type that has no icon. Existing notes tips, icons, texts and column order must stay as they are.

The order list has four columns that can show an icon: the order type, the attachment marker, the notes marker and the client name, which gets the New icon when `WebSignupID` is not 0. Of these, only `notes` sets a `tip`. The type column sets nothing but `icon`, the attachment column comes straight from `Columns::iconWhenSet`, and `client` adds only an `icon` to its text. The first three have no text in the cell either, so a user has to know the pictures by heart.

The notes column has a narrower gap. Its icon appears when `NoteID` is not 0 or when `Notes` holds non-blank text, but its tip reads only `Notes`. With `NoteID` 7 and empty `Notes`, the icon shows and the tip is the empty string, which `ListColumn` defines as no tip. So the one icon that does explain itself goes silent in exactly the case where the text is elsewhere. With the new rule the same row gives "A note is linked to this order".

I want to keep the existing notes tip for everything else. An order with `Notes` set to "Call first  " gives "Call first" today, and it must still give that, even if `NoteID` is also set. The note text is more useful than a generic sentence, so the fallback applies only when the trimmed text is empty and `NoteID` is not 0. In every other case the tip still goes through `clipped`, exactly as now.

The type column deserves a little more than a label. `typeIcon` compares the type exactly, apart from trailing blanks: "Product" gets one icon, and "Service" gets another only with a stock code. Anything else leaves the cell blank, and a blank cell can mean several things. For an order with `OrderType` "Service" and an empty `StockCode`, the present code shows neither icon nor tip. I want it to say "Service order without a stock code", because the missing code is what the user may have to follow up.

For the two types that have icons, I prefer to ask `OrderListModel::typeIcon` which icon applies rather than test the type strings again. A second copy of those comparisons could drift away from the first, and then the tip would contradict the picture. An order of type "Service" with stock code "AB12" therefore gets the tip "Service order, stock code AB12", and a "Product" order gets "Product order".

For types without an icon, `isServiceOrder` is the right test for the missing stock code, since it ignores letter case and the sentence is just as true for "SERVICE" as for "Service". A type such as "SERVICE" that does have a stock code still gets no icon, and there I show the stored type in quotes: `Order type "SERVICE"`. That makes the unusual spelling visible without changing how icons are chosen. A blank type yields an empty string, so there is no tip where there is nothing to say.

The attachment and client tips are simple, but each has to use the same condition as its icon. `Columns::iconWhenSet` is declared to show its icon when the field is not 0, so the tip tests `HasAttachments` against 0 as well. For the client column I include the sign-up number: `WebSignupID` 42 gives "New: came with web sign-up 42", while 0 gives an empty string. A client name without the New icon therefore stays without a tip.

I considered having `Columns::iconWhenSet` take a tip, but that builder belongs to all the lists, and these sentences are about orders. It returns an ordinary `ListColumn`, so I can keep the result in a local variable, set `tip` on it and place it in the returned list where the call stands now. The position matters because the `Column` enum in the header numbers the columns, so `AttachmentIcon` must remain second. No column is added, and neither the enum nor any public declaration has to change.

The type and notes tips contain enough branching to be free functions beside `clipped` in the unnamed namespace, while the two short ones can be lambdas like their neighbours. The wording goes in as `QStringLiteral`, as the column titles do. The description at the top of the file should also mention the tips and the rule for a type without an icon, since that rule is easy to miss.

A test should read `Qt::ToolTipRole` for rows that differ in one field at a time. The cases worth pinning down are "Product", "Service" with and without a stock code, "SERVICE" with a stock code, and a blank type. For notes, they are `NoteID` alone, text alone and both together, the last two giving the clipped text. Zero and non-zero values of `HasAttachments` and `WebSignupID` complete the set. I still have to check that the model's `data` treats an empty tip as absent, which the comment on `ListColumn::tip` promises.

@@ -4,7 +4,9 @@
  * its query is never closed here. The constructor installs the default filters, and applyFilters
  * later replaces the three named filter expressions from the check boxes. typeIcon and
  * isServiceOrder read the order type with trailing spaces dropped; GeneralPageState uses
- * isServiceOrder to choose between the details text and the item list.
+ * isServiceOrder to choose between the details text and the item list. Every column with an icon
+ * also has a tip that says what the icon means; the type column's tip explains a type without an
+ * icon as well.
  */
 #include "console/general/OrderListModel.h"
 
@@ -25,6 +27,33 @@
     return s.left(n);
 }
 
+// What the type icon means, or why an order with a type shows none; empty for a blank type.
+QString typeTip(const bizlib::Record &order)
+{
+    const QString stockCode = order.text("StockCode").trimmed();
+    // The icon decides, so that the tip cannot contradict the picture beside it.
+    const QString icon = OrderListModel::typeIcon(order);
+    if (icon == ListIcons::OrderProduct)
+        return QStringLiteral("Product order");
+    if (icon == ListIcons::OrderWorks)
+        return QStringLiteral("Service order, stock code %1").arg(stockCode);
+
+    if (OrderListModel::isServiceOrder(order) && stockCode.isEmpty())
+        return QStringLiteral("Service order without a stock code");
+    // Any other type is shown as stored, which makes an unusual spelling visible.
+    const QString type = clipped(order.text("OrderType"));
+    return type.isEmpty() ? QString() : QStringLiteral("Order type \"%1\"").arg(type);
+}
+
+// The order's own notes text; when that is blank, a linked note is at least mentioned.
+QString notesTip(const bizlib::Record &order)
+{
+    const QString notes = order.text("Notes");
+    if (notes.trimmed().isEmpty() && order.toLong("NoteID") != 0)
+        return QStringLiteral("A note is linked to this order");
+    return clipped(notes);
+}
+
 std::unique_ptr<ListQuery> orderQuery(bizlib::Database &db)
 {
     auto q = std::make_unique<ListQuery>(db, QStringLiteral("WebOrders"), QStringLiteral("NUMBERKEY"));
@@ -43,6 +72,13 @@
 {
     ListColumn type;
     type.icon = [](const ListRow &r) { return OrderListModel::typeIcon(r.record); };
+    type.tip = [](const ListRow &r) { return typeTip(r.record); };
+
+    ListColumn attachment
+        = Columns::iconWhenSet({}, QStringLiteral("WORD:HasAttachments"), ListIcons::Attachment);
+    attachment.tip = [](const ListRow &r) {
+        return r.record.toLong("HasAttachments") != 0 ? QStringLiteral("This order has attachments") : QString();
+    };
 
     ListColumn notes;
     notes.icon = [](const ListRow &r) {
@@ -51,11 +87,15 @@
         const bool has = r.record.toLong("NoteID") != 0 || !r.record.text("Notes").trimmed().isEmpty();
         return has ? ListIcons::Notes : QString();
     };
-    notes.tip = [](const ListRow &r) { return clipped(r.record.text("Notes")); };
+    notes.tip = [](const ListRow &r) { return notesTip(r.record); };
 
     ListColumn client = Columns::text(QStringLiteral("Client"), QStringLiteral("WORD:Name"), 50);
     // The New icon marks an order that came with a web sign-up (WebSignupID not 0).
     client.icon = [](const ListRow &r) { return r.record.toLong("WebSignupID") != 0 ? ListIcons::New : QString(); };
+    client.tip = [](const ListRow &r) {
+        const qint32 signup = r.record.toLong("WebSignupID");
+        return signup != 0 ? QStringLiteral("New: came with web sign-up %1").arg(signup) : QString();
+    };
 
     ListColumn taxRate;
     taxRate.title = QStringLiteral("Tax-rate");
@@ -65,7 +105,7 @@
 
     return {
         type,
-        Columns::iconWhenSet({}, QStringLiteral("WORD:HasAttachments"), ListIcons::Attachment),
+        attachment,
         notes,
         client,
         Columns::date(QStringLiteral("Received"), QStringLiteral("WORD:CreatedOn")),
